The vector sets are checked against a saved picture at one moment only, 200 frames into a run at one fixed time. A drawing loop that goes wrong at another globe position or with other jitter would still pass. When a picture does not match, the failure names at most the set and says nothing about where or how the picture is wrong. Please check the sets this processor has against the plain loops at several other moments as well. Where two pictures should be the same, a mismatch should say how they differ.

The vector sets are alternative ways to run the same drawing loops, and `pc.h` states the contract plainly: each set draws exactly what the plain loops draw. The present test holds every available set against `docs/plasmaglobe.png`, which is the picture after 200 frames with `GLOBE_TIME=1766200000`. That is a single sample of a moving picture. It shows that the sets agree with the documented picture there, and it shows nothing about any other frame or any other time.

The gap matters because vector code usually fails in particular situations and not everywhere. A wide loop can mishandle the end of a row, a wrapped offset or an unusual start position, and whether that shows depends on how far the globe has turned and on the jitter. The comments and checks around the reproducibility test say that another time gives other jitter and that one more frame gives a turned globe. Different moments therefore really do exercise different input, and one moment is a thin basis for a claim about the loops.

The second weakness is what a failure tells me. The vector test uses `EXPECT_TRUE(shot.pixels == documented.pixels) << name`, and its comment explains that this avoids printing the start of two long vectors. That is a sensible choice between two poor options, but the result is only the expression, the word false and a set name such as avx2. The test for masked processor features has the same comparison without even a name. The reproducibility test uses `EXPECT_EQ` on the two vectors and so prints exactly the kind of output that the vector test avoids.

Take a shot that differs from the expected picture in one pixel, at (150, 40), where it has colour 12 and the expected picture has 13. Today the vector test reports that the two pixel vectors are not equal and adds the set's name. To learn more, I would have to run the program again by hand and compare the files. With a proper comparison the failure itself says that one pixel differs, that it lies in column 150 and row 40, and that it has colour 12 instead of 13.

So I want one function, `same_picture`, that returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their shape and can still append the set or the moment. I prefer this to a helper that calls `EXPECT` itself, because then the failure would be reported at a line inside the helper, and the caller could not add its own context so easily.

The message needs to be short and useful for a drawing fault. The number of differing pixels separates a stray pixel from a picture that is wrong throughout. The range of columns and rows shows whether the fault sits at an edge, in one row or across the globe. The first differing pixel with both colours gives a concrete value to look for. Because the scan goes row by row, the first differing pixel also gives the top row of the range, so only the left, right and bottom limits need separate tracking.

Size comes first in that comparison. If width or height differs, a pixel index no longer means the same position in both pictures, and the second picture might be too short to index. In that case the function reports both sizes and stops. For equal sizes it relies on the statement in `png_read.h` that `pixels` holds one colour index per pixel. This makes the check slightly stricter than comparing the vectors, since two pictures with the same indices but different dimensions no longer count as equal.

Palettes stay out of the comparison, as they do today. The vector test says explicitly that only colour indices are compared, and I see no reason to make the saved file's palette part of this check. Reading failures also stay the caller's business: the tests assert `ok` before they look at pixels, and that order has to be kept, because two unread pictures would both have zero width and height and would compare as equal.

I leave the two `EXPECT_NE` checks in the reproducibility test alone. They ask for the indices to differ, and turning them into a negated `same_picture` would let a mere difference in dimensions satisfy them. Only the check that the same time gives the same picture moves to the new comparison, because that is the one whose failure needs explaining.

For the wider coverage I use `GLOBE_SIMD=off` as the reference instead of saving more pictures beside the documented one. The contract is stated in terms of the plain loops, so comparing with them tests it directly. Further saved pictures would have to be renewed whenever the intended drawing changes, and they would add files for something the program can produce itself. The documented picture keeps its role, because a fault shared by all the loops would be invisible in a comparison between them.

The moments should vary both settings. I take 10 frames at time 1000, 41 at 1234, 97 at 98765 and 300 at 1234. The odd frame counts avoid looking at round positions only, and 300 is more than the 255 columns of the texture. This is still a sample and no proof, but it covers an early picture, a late one and three times. The cost is one plain run per moment plus one run per available set, which seems reasonable for runs without frame pacing.

Two situations could make the new test pass without meaning. If the reference were blank, a set that draws nothing would agree with it, so each plain picture must contain at least one pixel that is not colour 0. If the processor has no vector set, there is nothing to compare, and I would rather have the test report itself as skipped than pass. The documented-picture test can go on passing over missing sets in silence, because off is always available there.

`shot_after` already starts the program, checks the status and decodes the file, but it accepts only a frame count, a time and a name. That is why the vector test and the masked-feature test each build their settings and read the file by hand. An optional list of further settings lets both of them use it, along with the new test, while the existing calls with three arguments still work. Its status check should also print the picture's name, since otherwise a failed run inside a loop over sets would not say which set was running.

The masked-feature case passes its `GLIBC_TUNABLES` value through that same list and leaves `GLOBE_SIMD` unset, so the program still chooses for itself. The frame count, the time and the documented picture it must reach are unchanged. `std::min` and `std::max` need `<algorithm>`, so I include it directly. Together, the tests should pin down that the available sets agree with the plain loops at four moments, that the documented picture is still reached, and that a mismatch explains itself.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -23,7 +24,8 @@
 // two output streams and the files it leaves. run_headless adds the settings for a run without a
 // window or frame pacing, and shot_after builds on it to hand back a decoded screenshot after a
 // given number of frames at a given time. Pictures are compared by colour index, which works
-// because a fixed GLOBE_TIME makes a run repeatable. Tests that need other video settings, a shell
+// because a fixed GLOBE_TIME makes a run repeatable; same_picture does it where two should agree,
+// and tells how they differ if they do not. Tests that need other video settings, a shell
 // around the program or a second thread beside it call run directly.
 const std::string program = GLOBE_BIN_DIR "/plasmaglobe";
 // Used with regex_match, so the whole output has to be these two lines and nothing more. The
@@ -54,13 +56,48 @@
 // Returns a value, so it can use only EXPECT here: a gtest ASSERT returns without one. After a
 // failed run it still tries to read the file, and callers must check `ok` before they look at
 // pixels.
-IndexedPng shot_after(int frames, int time, const std::string& name)
+// `env` holds further settings for the run, such as the vector set.
+IndexedPng shot_after(int frames, int time, const std::string& name, std::vector<std::string> env = {})
 {
     std::string path = temp_dir("plasma") + "/" + name;
-    RunResult r = run_headless({"GLOBE_FRAMES=" + std::to_string(frames), "GLOBE_TIME=" + std::to_string(time),
-                                "GLOBE_SCREENSHOT=" + path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    env.push_back("GLOBE_FRAMES=" + std::to_string(frames));
+    env.push_back("GLOBE_TIME=" + std::to_string(time));
+    env.push_back("GLOBE_SCREENSHOT=" + path);
+    RunResult r = run_headless(env);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return read_indexed_png(path);
+}
+
+// Whether two pictures agree in size and in every colour index; the palettes are not compared. A
+// failure tells the two sizes, or how many pixels differ, where they lie, and the first of them
+// with both its colours. Two unread pictures would agree, so callers check `ok` first.
+testing::AssertionResult same_picture(const IndexedPng& shot, const IndexedPng& expected)
+{
+    if (shot.width != expected.width || shot.height != expected.height)
+        return testing::AssertionFailure() << shot.width << " x " << shot.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    // The rows are scanned from the top, so first_y is also the top of the area that differs.
+    int left = shot.width, right = 0, bottom = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            int at = y * shot.width + x;
+            if (shot.pixels[at] == expected.pixels[at]) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    int first = first_y * shot.width + first_x;
+    // As int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << first_y << " to " << bottom << "; the first, ("
+                                       << first_x << ", " << first_y << "), has colour " << int(shot.pixels[first])
+                                       << " instead of " << int(expected.pixels[first]);
 }
 
 TEST(Plasmaglobe, PrintsItsTwoLinesAndEndsWithStatusZero)
@@ -112,7 +149,7 @@
     IndexedPng a = shot_after(40, 1234, "a.png"), b = shot_after(40, 1234, "b.png"),
                c = shot_after(40, 98765, "c.png"), d = shot_after(41, 1234, "d.png");
     ASSERT_TRUE(a.ok && b.ok && c.ok && d.ok);
-    EXPECT_EQ(a.pixels, b.pixels) << "same time, same picture";
+    EXPECT_TRUE(same_picture(a, b)) << "same time, same picture";
     EXPECT_NE(a.pixels, c.pixels) << "another time, other jitter";
     EXPECT_NE(a.pixels, d.pixels) << "one frame more, a turned globe";
 }
@@ -185,15 +222,38 @@
         // A set this machine lacks is passed over in silence, so a pass covers only the sets that
         // are present.
         if (!pc_has_vector(vector)) continue;
-        std::string name = pc_vector_name(vector), path = temp_dir("simd") + "/" + name + ".png";
-        RunResult r = run_headless({"GLOBE_SIMD=" + name, "GLOBE_FRAMES=200", "GLOBE_TIME=1766200000",
-                                    "GLOBE_SCREENSHOT=" + path});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        IndexedPng shot = read_indexed_png(path);
+        std::string name = pc_vector_name(vector);
+        IndexedPng shot = shot_after(200, 1766200000, name + ".png", {"GLOBE_SIMD=" + name});
         ASSERT_TRUE(shot.ok) << name;
-        // Only the colour indices are compared, not the palettes. EXPECT_TRUE keeps a mismatch
-        // down to the set's name instead of printing the start of two long vectors.
-        EXPECT_TRUE(shot.pixels == documented.pixels) << name;
+        EXPECT_TRUE(same_picture(shot, documented)) << name;
+    }
+}
+
+// The documented picture is one moment of one run. At other moments the
+// plain loops are the reference: each vector set draws what they draw.
+TEST(Plasmaglobe, EveryVectorSetDrawsWhatThePlainLoopsDraw)
+{
+    std::vector<PcVector> sets;
+    for (PcVector vector : pc_vectors)
+        if (vector != PcVector::off && pc_has_vector(vector)) sets.push_back(vector);
+    if (sets.empty()) GTEST_SKIP() << "this processor has only the plain loops";
+    // Other frame counts turn the globe, other times change the jitter. The last case runs for
+    // more frames than the texture has columns, 255.
+    struct Moment {
+        int frames, time;
+    } moments[] = {{10, 1000}, {41, 1234}, {97, 98765}, {300, 1234}};
+    for (const auto& [frames, time] : moments) {
+        IndexedPng plain = shot_after(frames, time, "off.png", {"GLOBE_SIMD=off"});
+        ASSERT_TRUE(plain.ok) << frames << " frames at time " << time;
+        // Against a blank picture, a set that draws nothing would pass.
+        EXPECT_NE(std::count(plain.pixels.begin(), plain.pixels.end(), 0), 64000)
+            << frames << " frames at time " << time;
+        for (PcVector vector : sets) {
+            std::string name = pc_vector_name(vector);
+            IndexedPng shot = shot_after(frames, time, name + ".png", {"GLOBE_SIMD=" + name});
+            ASSERT_TRUE(shot.ok) << name << ", " << frames << " frames at time " << time;
+            EXPECT_TRUE(same_picture(shot, plain)) << name << ", " << frames << " frames at time " << time;
+        }
     }
 }
 
@@ -218,12 +278,10 @@
     }
     // No GLOBE_SIMD this time, so the program picks for itself and has to reach the documented
     // picture without the masked sets.
-    std::string path = temp_dir("lacking") + "/shot.png";
-    RunResult r = run_headless({without, "GLOBE_FRAMES=200", "GLOBE_TIME=1766200000", "GLOBE_SCREENSHOT=" + path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    IndexedPng shot = read_indexed_png(path), documented = read_indexed_png(GLOBE_SOURCE_DIR "/docs/plasmaglobe.png");
+    IndexedPng shot = shot_after(200, 1766200000, "lacking.png", {without}),
+               documented = read_indexed_png(GLOBE_SOURCE_DIR "/docs/plasmaglobe.png");
     ASSERT_TRUE(shot.ok && documented.ok);
-    EXPECT_TRUE(shot.pixels == documented.pixels);
+    EXPECT_TRUE(same_picture(shot, documented)) << "left to choose without the masked sets";
 }
 
 // Each case: how the screenshot fails, and the folder it was to go in,
